formatDateTime and parseShortDate disagree about what a pattern means. Quoted text in a pattern prints as it stands, but the reader of typed dates also takes d, m and y inside quotes as fields. With the short date format 'em' dd/mm/yyyy, a typed 05/03/2024 is read as 3 May instead of 5 March, with no error. The reader should find the order of day, month and year by the same rules the writer uses, including quoted text and m right after an hour. What formatDateTime prints must not change.

The same pattern notation is interpreted in two places here. formatDateTime walks the pattern with care: it skips over quoted text, treats "/" and ":" as separators, groups equal letters into runs, and remembers whether an hour token came just before an "m". parseShortDate only needs the order of day, month and year, and it gets that order with a much cruder loop over s.shortDateFormat.toLower(), which looks at every single character.

That loop keeps the first appearance of each of the letters d, m and y, wherever it stands. It has no notion of quotes, so a letter inside quoted text counts as a field. It has no notion of the hour rule either, so an "m" that formatDateTime would print as minutes counts as the month. For the plain "dd/mm/yyyy" neither omission matters, and this is why the two walks seem to agree.

A concrete case shows the damage. Take the short date format 'em' dd/mm/yyyy and the typed text 05/03/2024. The present loop meets e, which it ignores, then the m of the quoted word, then d, then y. The order becomes "mdy", so the first number is taken as the month and the second as the day. The result is 3 May 2024, which is a valid date, so nothing warns the user.

This matters because the two functions are used as a pair. The date edit control writes its text with formatShortDate and reads what the user typed with parseShortDate, and the export code reads its date arguments with parseShortDate as well. A date that silently swaps day and month is worse than one that is refused, since it can end up in a filter or a report without anyone noticing.

The smallest repair would be to teach the order loop about quotes. I reject it because it would add a second copy of the quote rule, and then a second copy of the hour rule, beside the ones in formatDateTime. The cause of the problem is that the notation is interpreted twice, and another partial copy would leave the two free to drift apart again.

So I move the cutting of a pattern into one helper, nextToken, and let both functions call it. It returns a PatternToken with a letter, a start and a count. The letter is the lower-case field letter, or "/" or ":" for a separator, or a null QChar for text to be copied. The start and the count locate the piece inside the pattern, so the token needs no string of its own.

The hour rule moves into the helper too. The afterHour flag has to survive from one call to the next, so the caller holds it and passes it by reference along with the position. When an "m" follows an hour, nextToken returns the letter 'n', which already means minutes in this notation. The month branch of formatDateTime then only ever prints the month, and the other branches no longer have to reset a flag by hand.

I have to be exact about what resets that flag. Today every recognised date or time token sets it, to true for the hour and to false for the others, while separators, quoted text and unknown characters leave it alone. In nextToken the early returns for quotes, separators and text do not touch afterHour, and every field assigns it from the comparison with 'h'. So "hh:mm" still prints minutes and "dd/mm" still prints the month. The global library's log line uses "hh:mm:ss" and depends on exactly this.

The c token needs a little care. A lone c is the short date plus the time, but a longer run such as "cc" is plain text and must not reset the hour flag. I put that test in nextToken, which gives "cc" a null letter. The branch in formatDateTime can then test the letter alone. The warning that the settings' patterns must not hold a lone c still stands, because that branch still calls formatDateTime for them.

Open quotes and empty quotes must come out as before. For an open quote the end is set to the size of the pattern, the text runs to that end, and the position lands one past it, so the loop stops. For an empty pair of quotes the count is 0 and pattern.mid(token.start, n) gives an empty string. Separators are returned one at a time, so "//" still prints the date separator twice.

Under the new lines the first example works out differently. nextToken returns the quoted 'em' as one piece with a null letter, then the space with a null letter, then d with count 2, "/", m with count 2, "/" and y with count 4. The order is "dmy" and 05/03/2024 is 5 March 2024. With the format 'data' yyyy/mm/dd the present loop takes the d of the quoted word first and gives "dym", whereas the new one gives "ymd".

The hour rule gives a second, rarer difference. For a format such as hh:mm dd/mm/yyyy, the present loop finds the m of the minutes first and gives "mdy". The new loop sees that token as 'n', ignores it, and gives "dmy". I keep the existing fallback: a pattern in which one of the three fields is missing is still read as "dmy". For such a pattern, letters in quotes can no longer fill in for the missing field.

I leave the reading of the typed text itself alone. The typed text is still split at the date separator, and anything other than three fields is refused, so the known refusal of 2024-03-05 under the default settings stays. Only the order applied to those three fields can change, and for "dd/mm/yyyy" and "yyyy/mm/dd" it remains "dmy" and "ymd". Reports format a great many dates, so it also matters that a token carries only a letter and positions and does not copy a piece of the pattern for each field.

A test should pin both directions. With ScopedFormatSettings and the short date format 'em' dd/mm/yyyy, reading 05/03/2024 should give 5 March 2024, and 'data' yyyy/mm/dd should read 2024/03/05 as the same day. On the writing side, it is worth checking "hh:mm", "dd/mm", an hour and "mm" with quoted text between them, an unclosed quote and "cc", since these are the rules that change place while their output must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Writes dates and times by walking a pattern one run of equal letters at a time, and reads a
- * typed date back with the field order of the short date pattern. formatDateTime splits the value
- * into date and time once, then appends each run to one output string; its c token calls it again
+ * Writes dates and times by walking a pattern one token at a time, and reads a typed date back
+ * with the field order of the short date pattern. nextToken cuts the pattern up for both
+ * directions, so they agree on what is a field and what is text. formatDateTime splits the value
+ * into date and time once, then appends each token to one output string; its c token calls it again
  * with the settings' own patterns. parseShortDate goes the other way and answers bad text with
  * nullopt instead of an exception.
  */
@@ -17,6 +18,48 @@
   int n = 1;
   while (i + n < p.size() && p.at(i + n).toLower() == c) ++n;
   return n;
+}
+
+// One piece of a pattern. `letter` is the lower-case letter of a field, '/' or ':' for a separator,
+// and null for text that is copied as it stands. `start` and `count` locate it in the pattern.
+struct PatternToken {
+  QChar letter;
+  int start;
+  int count;
+};
+
+// Reads the token at i and moves i past it. The caller keeps `afterHour` between calls and starts
+// it as false. It makes "mm" mean minutes in "hh:mm" but month in "dd/mm"; such minutes come back
+// with the letter 'n'. Separators, quoted text and unknown characters leave it set, so it lasts
+// until the next date or time token.
+PatternToken nextToken(const QString& p, int& i, bool& afterHour) {
+  const QChar c = p.at(i);
+  if (c == '"' || c == '\'') {
+    int end = p.indexOf(c, i + 1);
+    // A quote left open takes the rest of the pattern as text, and i then lands past the end and
+    // stops the caller's loop.
+    if (end < 0) end = p.size();
+    const PatternToken text{QChar(), i + 1, end - i - 1};
+    i = end + 1;
+    return text;
+  }
+  PatternToken token{c.toLower(), i, 1};
+  if (c == '/' || c == ':') {
+    ++i;
+    return token;
+  }
+  token.count = runLength(p, i);
+  i += token.count;
+  // Only a lone c is a token; a longer run such as "cc" is text.
+  const bool isField = token.letter == 'c' ? token.count == 1
+                                           : QStringLiteral("dmyhnsz").contains(token.letter);
+  if (!isField) {
+    token.letter = QChar();
+    return token;
+  }
+  if (token.letter == 'm' && afterHour) token.letter = 'n';
+  afterHour = token.letter == 'h';
+  return token;
 }
 
 // Appends v in decimal, with leading zeros up to `width` digits (what
@@ -48,58 +91,39 @@
   const QTime time = value.time();
   QString out;
   out.reserve(pattern.size() + 16);
-  // Makes "mm" mean minutes in "hh:mm" but month in "dd/mm". Separators, quoted text and unknown
-  // characters leave it set, so it lasts until the next date or time token.
   bool afterHour = false;
   for (int i = 0; i < pattern.size();) {
-    QChar c = pattern.at(i);
-    QChar lower = c.toLower();
-    if (c == '"' || c == '\'') {
-      int end = pattern.indexOf(c, i + 1);
-      // A quote left open takes the rest of the pattern as text, and i then lands past the end and
-      // stops the loop.
-      if (end < 0) end = pattern.size();
-      out += pattern.mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (c == '/') { out += s.dateSeparator; ++i; continue; }
-    if (c == ':') { out += s.timeSeparator; ++i; continue; }
-    int n = runLength(pattern, i);
-    if (lower == 'd') {
+    const PatternToken token = nextToken(pattern, i, afterHour);
+    const QChar lower = token.letter;
+    const int n = token.count;
+    if (lower == '/') {
+      out += s.dateSeparator;
+    } else if (lower == ':') {
+      out += s.timeSeparator;
+    } else if (lower == 'd') {
       appendPadded(out, date.day(), n >= 2 ? 2 : 1);
-      afterHour = false;
     } else if (lower == 'm') {
-      if (afterHour) appendPadded(out, time.minute(), n >= 2 ? 2 : 1);
-      else appendPadded(out, date.month(), n >= 2 ? 2 : 1);
-      afterHour = false;
+      appendPadded(out, date.month(), n >= 2 ? 2 : 1);
     } else if (lower == 'y') {
       // Three letters already give the full year: for 2024, "yy" prints 24 and "yyy" prints 2024.
       if (n <= 2) appendPadded(out, date.year() % 100, 2);
       else appendPadded(out, date.year(), 4);
-      afterHour = false;
     } else if (lower == 'h') {
       appendPadded(out, time.hour(), n >= 2 ? 2 : 1);
-      afterHour = true;
     } else if (lower == 'n') {
       appendPadded(out, time.minute(), n >= 2 ? 2 : 1);
-      afterHour = false;
     } else if (lower == 's') {
       appendPadded(out, time.second(), n >= 2 ? 2 : 1);
-      afterHour = false;
     } else if (lower == 'z') {
       appendPadded(out, time.msec(), n >= 3 ? 3 : 1);
-      afterHour = false;
-    } else if (lower == 'c' && n == 1) {
+    } else if (lower == 'c') {
       // The settings' patterns must not hold a lone c themselves, or this call would recurse
-      // without end. A longer run such as "cc" is no token and is copied as text.
+      // without end.
       out += formatDateTime(s.shortDateFormat, value, s);
       if (time.msecsSinceStartOfDay() != 0) out += ' ' + formatDateTime(s.longTimeFormat, value, s);
-      afterHour = false;
     } else {
-      out += pattern.mid(i, n);
+      out += pattern.mid(token.start, n);
     }
-    i += n;
   }
   return out;
 }
@@ -113,10 +137,14 @@
   if (fields.size() != 3) return std::nullopt;
   // The order of day, month and year follows the short date format.
   QString order;
-  // Keeps the first appearance of each letter: "dd/mm/yyyy" gives "dmy" and "yyyy/mm/dd" gives
-  // "ymd". A pattern that lacks one of the three falls back to "dmy".
-  for (QChar c : s.shortDateFormat.toLower())
+  // Keeps the first appearance of each field: "dd/mm/yyyy" gives "dmy" and "yyyy/mm/dd" gives
+  // "ymd". Letters in quoted text are no fields, so "'em' dd/mm/yyyy" gives "dmy" too. A pattern
+  // that lacks one of the three falls back to "dmy".
+  bool afterHour = false;
+  for (int i = 0; i < s.shortDateFormat.size();) {
+    const QChar c = nextToken(s.shortDateFormat, i, afterHour).letter;
     if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c)) order += c;
+  }
   if (order.size() != 3) order = "dmy";
   int d = 0, m = 0, y = 0;
   for (int k = 0; k < 3; ++k) {
